The pattern tests do not cover ExtractPieces, although the pattern header declares it beside the helpers that are checked. A change that merges pieces, splits one at a line break inside it, or carries a group over from an earlier match would go unnoticed. Please add coverage for the list it returns: order and count, pieces holding line breaks, no match, and agreement with the text ExtractByPattern gives for the same matches. Broken and runaway patterns, the literal "A.*?B" search path, the pattern cache and use from several threads should be covered for it too.

The pattern header declares ExtractPieces next to ExtractByPattern and describes it as the template applied to every match, each piece on its own, with the remark that pieces may hold line breaks. The tests never call it. Even the opening comment, which goes through the helpers by name, leaves it out. This is a gap in coverage and not a known fault, so the work is to state the promised behaviour as checks that the present program meets.

The function matters because its result cannot be recovered from the joined text. ExtractByPattern with joinLines puts CR LF between pieces, and a piece may contain CR LF itself because the dot matches across line breaks. Once the pieces are joined, a reader can no longer tell a break inside a piece from a break between two pieces.

A small example shows this. For the subject "<li>a\r\nb</li><li>c</li>" and the pattern "<li>(.*?)</li>" with template "$1", the joined text is "a\r\nb\r\nc". For "<li>a</li><li>b</li><li>c</li>" the joined text is exactly the same. ExtractPieces should give two pieces for the first subject, "a\r\nb" and "c", and three for the second. At present nothing checks that difference, so an implementation that split the joined text at CR LF would pass. With the new test, such an implementation returns three pieces for the first subject and fails.

For the ordinary cases I want a table, because ExtractByPattern already has one and the two functions take the same subject, pattern and template. I could add an expected list to TExtractCase, but many of its rows use options such as firstOnly or stripBreaks, and ExtractPieces has no options parameter. A separate TPiecesCase with a QStringList as its expected value keeps both tables honest. It has its own PrintTo, so a failing case is labelled by name like the existing ones.

The rows cover what is particular to a list. Three matches give three pieces in subject order, and a pattern without a match gives an empty list. "aaaaa" matched by "aa" gives two pieces, because the second match starts where the first one ends and the single "a" left over matches nothing. The pattern "x*" over "abc" gives four pieces, in line with the rule already written down that an empty match moves one character on.

Groups deserve a row of their own. For the subject "ab b", the pattern "(a)?(b)" and the template "[$1|$2]", the first match sets both groups and the second sets only the second group. The expected pieces are "[a|b]" and "[|b]". The order is deliberate: if the match with the unset group came first, a group value left over from an earlier match could not show up. Here a stale "a" would turn the second piece into "[a|b]".

Each row is also checked against ExtractByPattern. Joining the list with nothing must give the default text, and joining it with CR LF must give the joinLines text. This costs one more TEST_P over the same rows and binds the two functions together. If one of them later changes how it walks the matches, this check fails even where the table row was updated to suit the new behaviour.

I keep empty pieces out of that table. The header does not say whether ExtractPieces keeps a piece that comes out empty, and ExtractByPattern may treat such a piece in its own way when it joins. An expectation there would be a guess, so the comment on the struct states that every expected piece has text. The empty match row still fits, because its template is a literal "-".

Errors come next. TPatternError is documented as raised when a pattern cannot be compiled or a match runs into the engine's limits, and only CollectMatches is described as turning a compile failure into false. ExtractPieces should therefore raise for "(unclosed" on a subject with text. I use the subject "x" and not an empty one, because ExtractByPattern returns early for an empty subject, and whether ExtractPieces does the same is not documented.

The runaway case belongs with the existing one. The subject of thirty "a" characters and a "!" already exists there, and "^(a|a?)+$" already exhausts the match limit through ExtractByPattern. Calling ExtractPieces with the same input makes sure that a stopped search does not come back as a short or empty list, which a caller would read as "no match".

The comparison of the literal path with the engine also needs the new function. That loop runs each "A.*?B" pattern and its "[i]" twin over every subject, and it is the best place to see whether the two searches cut the matches alike. Comparing the lists says more than comparing run-together text, since a wrong boundary appears as a different piece. The template "[$0|$1]" always produces text, so empty pieces do not arise there either. The comment above the loop lists what is compared, so it has to mention the pieces.

For the cache, I let ExtractPieces use "x(\\d)" straight after ExtractByPattern has used it, and then once more after ClearPatternCache. The subject "x4x5" must give "4" and "5", and "x6" must give "6". This does not prove that the cached entry is reused, because the result is the same either way. It does pin down that neither a shared entry nor a cleared cache alters the list.

In the worker threads, the present check takes one number from one element, and 2007 for thread 2 at step 7 comes back as the text "2007". I add a call on the same text repeated twice, which must give "2007" two times as separate pieces. Every number is unique across threads, so a piece that leaks in from another thread still counts as wrong, and both functions match with the same shared pattern at the same time.

Nothing outside the tests has to change. QStringList is already available through the pattern header, and the test support header has a PrintTo for it, so a failed comparison prints the pieces in readable form. The existing expectations stay as they are, and the opening comment gains a sentence that names ExtractPieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern helpers. ExtractByPattern runs a pattern over a subject and writes a template
  * for each match, with TExtractOptions choosing which matches are kept and how they are joined.
+ * ExtractPieces gives the written templates as a list, one entry for each match.
  * MatchesPattern, PatternPos, ReplaceByPattern and CollectMatches cover testing, positions,
  * replacing and spans. Compiled patterns are cached and shared among threads, literal "A.*?B"
  * patterns take their own search path, and a bad or runaway pattern raises TPatternError.
@@ -33,6 +34,22 @@
 };
 
 class ExtractByPatternTest : public testing::TestWithParam<TExtractCase>
+{
+};
+
+// One row of the ExtractPieces table, named under the same rules as TExtractCase. Every expected
+// piece has text, so joining the list must give what ExtractByPattern writes for the same matches.
+struct TPiecesCase
+{
+    const char* name;
+    const char16_t* subject;
+    const char16_t* pattern;
+    const char16_t* tmpl;
+    QStringList expected;
+    friend void PrintTo(const TPiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtractPiecesTest : public testing::TestWithParam<TPiecesCase>
 {
 };
 
@@ -107,6 +124,84 @@
         TExtractCase{"CjkClass", u"红,蓝，绿", u"([^,，]+)", u"<$1>", {}, u"<红><蓝><绿>"}),
     [](const testing::TestParamInfo<TExtractCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ExtractPiecesTest, GivesOnePiecePerMatch)
+{
+    const TPiecesCase& c = GetParam();
+    EXPECT_EQ(ExtractPieces(QStringView(c.subject), QStringView(c.pattern), QStringView(c.tmpl)),
+              c.expected);
+}
+
+// The list and the text of ExtractByPattern come from the same matches in the same order.
+TEST_P(ExtractPiecesTest, JoinedPiecesGiveTheExtractedText)
+{
+    const TPiecesCase& c = GetParam();
+    const QStringView subject(c.subject);
+    const QStringView pattern(c.pattern);
+    const QStringView tmpl(c.tmpl);
+    const QStringList pieces = ExtractPieces(subject, pattern, tmpl);
+    EXPECT_EQ(pieces.join(QString()), ExtractByPattern(subject, pattern, tmpl));
+    EXPECT_EQ(pieces.join(QStringLiteral("\r\n")),
+              ExtractByPattern(subject, pattern, tmpl, {.joinLines = true}));
+}
+
+// In UnsetGroupIsNotCarriedOver the first match sets $1 and the second does not, so a value left
+// from the first would show. In MatchesDoNotOverlap the fifth "a" is left over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractPiecesTest,
+    testing::Values(
+        TPiecesCase{"InSubjectOrder",
+                    kThree,
+                    u"<b>(.*?)</b>",
+                    u"$1",
+                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        TPiecesCase{"NoMatchIsEmptyList", kThree, u"<i>(.*?)</i>", u"$1", {}},
+        TPiecesCase{"TemplateTextInEveryPiece",
+                    u"a=1&b=2",
+                    u"(\\w)=(\\d)",
+                    u"$2:$1",
+                    {QStringLiteral("1:a"), QStringLiteral("2:b")}},
+        TPiecesCase{"UnsetGroupIsNotCarriedOver",
+                    u"ab b",
+                    u"(a)?(b)",
+                    u"[$1|$2]",
+                    {QStringLiteral("[a|b]"), QStringLiteral("[|b]")}},
+        TPiecesCase{"MatchesDoNotOverlap",
+                    u"aaaaa",
+                    u"aa",
+                    u"[$0]",
+                    {QStringLiteral("[aa]"), QStringLiteral("[aa]")}},
+        TPiecesCase{"EmptyMatchesGiveAPieceEach",
+                    u"abc",
+                    u"x*",
+                    u"-",
+                    {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                     QStringLiteral("-")}},
+        TPiecesCase{"LiteralSpanEndsAtFirstClose",
+                    u"x<li>a<li>b</li>c</li><li>d</li>",
+                    u"(<li.*?</li>)",
+                    u"$1",
+                    {QStringLiteral("<li>a<li>b</li>"), QStringLiteral("<li>d</li>")}}),
+    [](const testing::TestParamInfo<TPiecesCase>& info) { return std::string(info.param.name); });
+
+// Two pages can give the same joined text although their elements differ. The list keeps them
+// apart, because a break inside a piece does not split it.
+TEST(ExtractPiecesTest, BreakInsideAPieceDoesNotSplitIt)
+{
+    const QString two = QStringLiteral("<li>a\r\nb</li><li>c</li>");
+    const QString three = QStringLiteral("<li>a</li><li>b</li><li>c</li>");
+    EXPECT_EQ(ExtractByPattern(two, u"<li>(.*?)</li>", u"$1", {.joinLines = true}),
+              ExtractByPattern(three, u"<li>(.*?)</li>", u"$1", {.joinLines = true}));
+    EXPECT_EQ(ExtractPieces(two, u"<li>(.*?)</li>", u"$1"),
+              (QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")}));
+    EXPECT_EQ(ExtractPieces(three, u"<li>(.*?)</li>", u"$1"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(ExtractPiecesTest, BrokenPatternRaises)
+{
+    EXPECT_THROW(ExtractPieces(u"x", u"(unclosed", u"$1"), TPatternError);
+}
+
 // An empty subject returns before the pattern is compiled, so a broken pattern raises only when
 // there is text to match.
 TEST(ExtractByPatternTest, EmptySubjectDoesNotCompileThePattern)
@@ -133,6 +228,8 @@
     // The match limit stops the search, and the stop surfaces as TPatternError rather than as a
     // result.
     EXPECT_THROW(ExtractByPattern(subject, u"^(a|a?)+$", u"$0"), TPatternError);
+    // An empty list here would read as "no match", so ExtractPieces must raise as well.
+    EXPECT_THROW(ExtractPieces(subject, u"^(a|a?)+$", u"$0"), TPatternError);
 }
 
 TEST(ExtractElementBodiesTest, TakesBodiesOfBalancedElements)
@@ -222,11 +319,15 @@
         {u"<li.*?</li>", u"<l[i].*?</li>"},
         {u"<li>(.*?)</li>", u"<l[i]>(.*?)</li>"},
     };
-    // Extract output, collected spans and PatternPos from position 3 are compared, so each way a
-    // pattern is used must agree on every subject.
+    // Single pieces, extract output, collected spans and PatternPos from position 3 are compared,
+    // so each of these uses of a pattern must agree on every subject.
     for (const auto& [literal, general] : pairs) {
         for (const char16_t* subject : subjects) {
             const QStringView text(subject);
+            EXPECT_EQ(ExtractPieces(text, QStringView(literal), u"[$0|$1]"),
+                      ExtractPieces(text, QStringView(general), u"[$0|$1]"))
+                << QString::fromUtf16(literal).toStdString() << " on "
+                << text.toString().toStdString();
             EXPECT_EQ(ExtractByPattern(text, QStringView(literal), u"[$0|$1]"),
                       ExtractByPattern(text, QStringView(general), u"[$0|$1]"))
                 << QString::fromUtf16(literal).toStdString() << " on "
@@ -250,6 +351,11 @@
     ClearPatternCache();
     EXPECT_EQ(ExtractByPattern(u"x2", u"x(\\d)", u"$1"), QStringLiteral("2"));
     EXPECT_EQ(ExtractByPattern(u"x3", u"x(\\d)", u"$1"), QStringLiteral("3"));
+    // ExtractPieces gives its list with the pattern already used above and after another clearing.
+    EXPECT_EQ(ExtractPieces(u"x4x5", u"x(\\d)", u"$1"),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    ClearPatternCache();
+    EXPECT_EQ(ExtractPieces(u"x6", u"x(\\d)", u"$1"), (QStringList{QStringLiteral("6")}));
 }
 
 // A pattern compiled by one thread is matched by the others with the same code at once.
@@ -270,6 +376,10 @@
                 const QString text = QStringLiteral("<a>id=") + number + QStringLiteral(";</a>");
                 if (ExtractByPattern(text, u"id=(\\d+);", u"$1") != number)
                     ++wrong;
+                // The text twice over gives the number as two separate pieces.
+                if (ExtractPieces(text.repeated(2), u"id=(\\d+);", u"$1") !=
+                    QStringList{number, number})
+                    ++wrong;
             }
         });
     }
